Modifying an animal class can silently change its gender. A class whose stored gender is neither "M" nor "F" opens with the gender box empty. If the keeper only corrects the description and saves, the class is written back as "F", although nobody chose a gender. The stored gender should survive such a save, so that an unrelated correction does not falsify the record. Choosing a gender must still replace the stored one. A new class saved without a gender, and an existing class with an empty stored gender, should still become "F" as today.

The two directions of the gender translation do not agree with each other. When a class is read, "M" becomes 0, "F" becomes 1 and any other stored value becomes -1, which leaves the gender box empty. When an entry is turned back into a TAnimalClass, 0 becomes "M" and everything else, including -1, becomes "F". So -1 means "a value the list does not offer" on the way in and "female" on the way out, and the original value is lost in between.

Take a class stored with gend "X". Under the present lines t.read gives a gender choice of -1. The keeper fixes a typing error in the description and saves, and t.update passes animalClass(e) to UpdateAnimalClass with gend "F". Under the new lines the same save finds no gender choice, reads the stored class again, sees that "X" has no position in the list and passes gend "X". If the keeper picks the first entry of the box instead, the choice is 0 and the class is written with "M", both today and afterwards.

The fallback to "F" is deliberate for a new class, because the comment over animalClass() says that none means female. I therefore leave that rule alone and treat the update as the special case, since only an update has a stored value to lose. A small function, updatedClass(), builds the class through animalClass() as before and then corrects the gender when that is needed. The t.update lambda calls it, while insert and check can go on using animalClass() directly.

The code itself suggests another way, which is to carry the unknown code through the window as a further choice value. A TKeyedEntry holds choices only as integers, with -1 for none chosen, so the code would need an invented position and the gender list would need an extra entry for it. That would change what the keeper sees, and it would let an odd code be picked for other classes. Refusing the save is no better, because TSaveCheck has no value for a missing gender and the window could not explain the refusal. Reading the stored class during the update needs neither.

The condition for keeping the stored value has to be narrow. It applies only when the choice is -1 and the stored gender is not empty and is neither "M" nor "F". An empty stored gender still becomes "F", since there is no code to preserve and I do not want to start writing empty genders. If the stored value has meanwhile become "M" or "F" on another workstation, an entry without a choice is written as "F", exactly as it is now. A position outside 0 and 1 also still gives "F", because it is not -1.

The additional read happens only when no gender is chosen, so an ordinary update makes no extra call. ReadAnimalClass returns a class with no set to -1 when the row has gone. Its gend is then empty by default, "F" stays in place, and UpdateAnimalClass can report the missing row as before. If the read throws FbError, the save fails in the same way as when the update itself throws, because WriteRecord runs inside the transaction of Save and an FbError rolls it back. UpdateAnimalClass probably writes gend as it is given, which is worth confirming for a code such as "X".

The mapping from a stored code to a position is now needed in two places, in t.read and in the new check. I move it into genderPosition() so that "a code the list does not offer" has one definition, and I name the positions -1, 0 and 1 in a small enum. The results of t.read stay the same for "M", "F" and any other value. The comments need to state the exception for updates, because "any other or none female" would otherwise be wrong for them.

A test should store a class with gend "X", read it through the table, change only the description, call update and expect "X" to be stored still. A second update with choice 0 should store "M". Two further cases should hold the old rule in place: an insert with choice -1 gives "F", and an update with choice -1 on a class with an empty stored gender gives "F" too.

@@ -3,7 +3,8 @@
  * functions that translate between the window's generic entry and a TAnimalClass. Texts arrive in
  * field order (description, short description, report group) and choices in field order (gender,
  * Velmora class). Gender travels as a position in the gender list rather than as a code key. Each
- * read, check, insert, update and delete goes through the ManagementTables functions.
+ * read, check, insert, update and delete goes through the ManagementTables functions. A stored
+ * gender that the list does not offer is kept by an update in which no gender is chosen.
  */
 #include "fAnimalClass.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The gender box's choice: a position in the gender list, or none.
+enum TGenderChoice { gcNone = -1, gcMale = 0, gcFemale = 1 };
+
+// The position of a stored gender. A code other than "M" or "F" has none, which leaves the gender
+// box empty.
+int genderPosition(const QString& gend) {
+    if (gend == QLatin1String("M")) return gcMale;
+    if (gend == QLatin1String("F")) return gcFemale;
+    return gcNone;
+}
+
 // The gender list offers the code table's entries by position: the first is
-// male ("M"), any other or none female ("F").
+// male ("M"), any other or none female ("F"). An update without a choice may
+// keep the stored gender instead: see updatedClass().
 TAnimalClass animalClass(const TKeyedEntry& e) {
     TAnimalClass c;
     c.no = e.key;
@@ -21,8 +34,19 @@
     c.rptGrp = e.texts.value(2).trimmed();
     // A gender choice of 0 is the list's first entry and so "M"; position 1, no choice (-1) or any
     // other position all become "F".
-    c.gend = e.choices.value(0, -1) == 0 ? QStringLiteral("M") : QStringLiteral("F");
+    c.gend = e.choices.value(0, gcNone) == gcMale ? QStringLiteral("M") : QStringLiteral("F");
     c.velmoraClass = e.choices.value(1, -1);
+    return c;
+}
+
+// The class an update writes. An empty gender box may stand for a stored code that the list does
+// not offer; that code is kept, so that changing another field does not turn the class female.
+// An empty stored gender still becomes "F", as for a new class.
+TAnimalClass updatedClass(TdmGlobal& dm, const TKeyedEntry& e) {
+    TAnimalClass c = animalClass(e);
+    if (e.choices.value(0, gcNone) != gcNone) return c;
+    const QString stored = ReadAnimalClass(dm, e.key).gend;
+    if (!stored.isEmpty() && genderPosition(stored) == gcNone) c.gend = stored;
     return c;
 }
 
@@ -59,13 +83,14 @@
     t.list = [](TdmGlobal& dm, const QString&) { return AnimalClasses(dm); };
     t.read = [](TdmGlobal& dm, int key) {
         const TAnimalClass c = ReadAnimalClass(dm, key);
-        // A stored gender other than "M" or "F" maps to -1, which leaves the gender box empty.
-        const int gender = c.gend == QLatin1String("M") ? 0 : c.gend == QLatin1String("F") ? 1 : -1;
+        const int gender = genderPosition(c.gend);
         return TKeyedEntry{c.no, {}, {c.desc, c.shortDesc, c.rptGrp}, {gender, c.velmoraClass}};
     };
     t.check = [](TdmGlobal& dm, const TKeyedEntry& e) { return CheckAnimalClass(dm, animalClass(e)); };
     t.insert = [](TdmGlobal& dm, const TKeyedEntry& e) { return InsertAnimalClass(dm, animalClass(e)); };
-    t.update = [](TdmGlobal& dm, const TKeyedEntry& e) { return UpdateAnimalClass(dm, animalClass(e)); };
+    t.update = [](TdmGlobal& dm, const TKeyedEntry& e) {
+        return UpdateAnimalClass(dm, updatedClass(dm, e));
+    };
     t.remove = [](TdmGlobal& dm, int key) { return DeleteAnimalClass(dm, key); };
     return t;
 }
